The input tests follow the down and up edges of one mouse button at a time, and no test holds two buttons in the same frame. A mistake that mixes up the edges of different buttons could therefore go unnoticed. Please cover left, right and middle buttons whose presses overlap, including one injection that releases one button and presses another. The tests should also show that a release stays invisible until the next frame, and that injecting an out-of-range button number leaves the real buttons alone. Input's behaviour must not change.

The edge test I start from steps through frames and compares GetMouseButton, GetMouseButtonDown and GetMouseButtonUp for button 0. For button 1 it asserts just that GetMouseButton is false. That describes a single button well, but it says little about whether the buttons are independent, because button 1 could report a stray down or up in any of those frames and the test would still pass.

The Input header gives the mouse three buttons, 0 left, 1 right and 2 middle, and it promises that a press reads as down in exactly one frame. With several buttons held, that promise has to be kept for each button separately. A plausible mistake is to remember whether any button was held in the previous frame, instead of remembering it per button. With button 0 alone the two approaches give the same answers, so the present assertions on button 0 cannot tell them apart.

A concrete sequence shows the difference. Suppose one frame is injected with {0} and the next with {0, 2}. In the second frame button 0 should read held true, down false, up false, and button 2 should read held true, down true, up false. With the mistaken shared state, button 2 would show down false, because something was already held. The button 0 checks would accept that, whereas a check on button 2 in that frame rejects it.

I want a short sequence in which the presses overlap and each of the three buttons goes down, stays held and goes up. The injections {0}, {0, 2}, {2, 1}, {1} and an empty list do that in five frames. The third frame is the most demanding one: a single injection releases 0, presses 1 and keeps 2 held, so the three buttons must report three different states at once. The list {2, 1} is also out of numerical order, so the test does not quietly depend on sorted input.

Another option is to run the existing button 0 sequence again for buttons 1 and 2. That would check each number in isolation, but two buttons would still never be held in the same frame, which is where the shared-state mistake shows up. A separate table for overlapping presses covers every button number as well, and it leaves the button 0 sequence as readable as it is now.

Five frames with three buttons and three getters make 45 single comparisons, which would bury the meaning. I prefer a small function that returns the three getter results for one button in the order held, down, up, together with four named expected values for idle, down, held and up. The comparison itself stays in the test, so a failure points at the line for the button concerned, and a SCOPED_TRACE with the frame index says which step it was. A helper that did the assertions itself would report its own line instead. With the function available, the check on button 1 in the existing sequence can compare the whole idle state, which still includes the assertion that it is not held.

The delay until the next frame deserves the same care. The present test presses button 1, begins a frame and sees down. It ends without injecting a release. An implementation that applied releases immediately could pass it. Injecting an empty button list at that point should leave button 1 at held true, down true, up false, because no new frame has begun. After the next BeginFrame the same button should read held false, down false, up true.

The out-of-range test injects {-1, 3, 0}. It checks that -1, 3 and 100 read as released and that 0 is held, but it does not look at buttons 1 and 2. If an implementation clamped 3 to the last real button, button 2 would become held and these assertions would not notice. Adding 1 and 2 to the numbers that must be idle closes that gap. For button 0 I can expect the full down state instead of held alone, since this is the first frame after its press.

All these expectations follow from what the header states: injected state becomes visible at the next BeginFrame, a press is down in one frame, and other button numbers read as not pressed. I deliberately expect nothing about matters the header leaves open, such as the same button appearing twice in one injection. The implementation of Input probably keeps a current and a previous state per button, but the tests do not need to know that.

The fixture already resets Input on both sides of each test, so the new sequence can start from an idle mouse without any preparation of its own. Its mouse position is irrelevant and can be the default. The summary at the top should mention buttons held together, because it lists what the tests cover. No new header is needed, as std::vector is already included and used here.

@@ -1,8 +1,8 @@
 /*
  * Injects touches and mouse states, steps frames with BeginFrame and checks what the getters
  * report. The tests cover button edges, the delay until the next frame, touches that persist,
- * single-touch mode and button numbers out of range. Input is process-wide, so the fixture resets
- * it around each test.
+ * buttons held together, single-touch mode and button numbers out of range. Input is process-wide,
+ * so the fixture resets it around each test.
  */
 #include "platform/engine/input.h"
 
@@ -21,6 +21,18 @@
   touch.phase = phase;
   return touch;
 }
+
+// What the getters report for one button, in the order held, down, up.
+std::vector<bool> stateOf(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+          Input::GetMouseButtonUp(button)};
+}
+
+// The states a button passes through, in the order of stateOf.
+const std::vector<bool> kIdle = {false, false, false};
+const std::vector<bool> kDown = {true, true, false};
+const std::vector<bool> kHeld = {true, false, false};
+const std::vector<bool> kUp = {false, false, true};
 
 // Resets on both sides, so a test neither inherits input state nor leaves any to other tests in
 // the process.
@@ -52,7 +64,32 @@
     EXPECT_EQ(Input::GetMouseButton(0), frame.held);
     EXPECT_EQ(Input::GetMouseButtonDown(0), frame.down);
     EXPECT_EQ(Input::GetMouseButtonUp(0), frame.up);
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(stateOf(1), kIdle);
+  }
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherKeepTheirOwnEdges) {
+  struct Frame {
+    std::vector<int> inject;  // the buttons held, applied before the frame begins
+    std::vector<bool> left, right, middle;
+  };
+  // The presses overlap, so an edge computed for the mouse as a whole would be wrong for some
+  // button. The third frame releases 0 and presses 1 in one injection while 2 stays held.
+  const Frame frames[] = {
+      {{0}, kDown, kIdle, kIdle},
+      {{0, 2}, kHeld, kIdle, kDown},
+      {{2, 1}, kUp, kDown, kHeld},
+      {{1}, kIdle, kHeld, kUp},
+      {{}, kIdle, kUp, kIdle},
+  };
+  int index = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(index++);
+    Input::SetMouse({}, frame.inject);
+    Input::BeginFrame();
+    EXPECT_EQ(stateOf(0), frame.left);
+    EXPECT_EQ(stateOf(1), frame.right);
+    EXPECT_EQ(stateOf(2), frame.middle);
   }
 }
 
@@ -67,6 +104,12 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::mousePosition(), (Vector3{10, 20, 0}));
   EXPECT_EQ(Input::touchCount(), 1);
+
+  // A release waits as well: until the next frame the button still reads as just pressed.
+  Input::SetMouse({10, 20, 0}, {});
+  EXPECT_EQ(stateOf(1), kDown);
+  Input::BeginFrame();
+  EXPECT_EQ(stateOf(1), kUp);
 }
 
 TEST_F(InputTest, TouchesStayUntilReplaced) {
@@ -108,12 +151,11 @@
   // loop, since the 0 after them still has to register.
   Input::SetMouse({}, {-1, 3, 0});
   Input::BeginFrame();
-  for (int button : {-1, 3, 100}) {
-    EXPECT_FALSE(Input::GetMouseButton(button));
-    EXPECT_FALSE(Input::GetMouseButtonDown(button));
-    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+  // Buttons 1 and 2 exist but are not injected, so they show whether -1 or 3 landed on them.
+  for (int button : {-1, 1, 2, 3, 100}) {
+    EXPECT_EQ(stateOf(button), kIdle) << "button " << button;
   }
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(stateOf(0), kDown);
 }
 
 }  // namespace
